When something in the open-table window changes after its values were handed to the checkout, the checkout records the change but looks the same as before. The cashier still reads the old amount and change, may quote them to the guest, and finds out only when the payment is refused. The checkout should show at once that it is out of date, make the affected figures stand out, and let the cashier read what changed, goods included. The signs should go away when the values agree again or are handed over anew. Payment rules and messages stay as they are.

The checkout holds two copies of the open-table window's values: handOver, which is what it shows and would write, and openTableNow, which is what the opener holds at the moment. SeeOpenTable is the entry point for the second copy, and its whole body is one assignment. Nothing visible follows from it. The only consumer in the payment path is the comparison openTableNow != handOver in ConfirmPayment, which answers with a message asking for another press of “确 认 结 算” in the open-table window.

The refusal itself is right, but it comes late. Suppose 88.5 was handed over and the cashier has entered 100, so UpdateChange shows 11.5 in 找零. A goods line is then added in the opener and the amount due becomes 98.5. Under the present lines the checkout still shows 88.5 and 11.5 with no hint that either is outdated. The cashier can tell the guest those figures and learns of the problem only on pressing the button. The information needed to warn earlier is already in the window.

I therefore want SeeOpenTable to compare the two copies and make the result visible. The comparison has to happen in three places: when the opener reports a new state, when a fresh hand-over arrives, and when the change is recomputed, because the change label is derived from the handed-over amount. One file-local function, ShowOpenTableChanges, can serve all three if it always computes the complete state from the two values. It then needs no memory of what it marked before, and clearing is simply the case where nothing differs.

I considered copying the new values straight into the boxes instead. That would undermine the hand-over: the checkout writes handOver, so showing anything else would make the screen disagree with the sale. Disabling the confirm button is also tempting, but it would take away the existing message that tells the cashier what to do next. Putting the details into that message would change a text the task wants kept. So the boxes keep their handed-over values, the refusal keeps its wording, and the warning is added around them.

For the figures I need a mark that works on any widget. The form probably sets its own fonts, palettes or style sheets, and overwriting those would mean remembering and restoring them. FitTextToLabel also manages the font size of 找零, so I don't want to interfere with fonts. A QGraphicsColorizeEffect avoids all this: it acts on the painted result, turns dark text red while a white background stays white, and removing it with setGraphicsEffect(nullptr) brings the form's look back exactly. QWidget owns the effect, so there is no lifetime to manage.

To know which widget belongs to which value, I use a small table that pairs a member pointer into OpenTableHandOver with a caption and the widgets that show it. amountDue has two widgets, 应收 and the large 透明标签3. tableId has none, but it takes part in the comparison and can differ, so it is listed with an empty widget list. With it the table covers all eight text members of the struct, and only the goods lines need separate treatment.

找零 is a special case. It shows a computed number only after something was received, and before that it carries the caption in changeCaption. A red caption would say nothing useful, so it is marked only when the amount due differs and the label no longer holds the caption. This is why UpdateChange must refresh the marks too: if the cashier starts typing while the window is already out of date, the first computed change should appear red immediately.

Colour alone cannot show every difference. If one dish is swapped for another at the same price, the total stays the same and no box differs, yet the payment is still refused because lines is part of the comparison. The window title therefore gets a notice whenever anything differs, and the window's tool tip lists the differences. In the first example the tool tip contains 应收：88.5 → 98.5, plus a line for the goods. In the swap example it has one line going to 0 and one line coming from 0, and no figure turns red.

Goods are matched by goodsId and not by name, because two goods may share a name and still have separate lines. For each line whose quantity changed I report the quantity before and now, with 0 standing for a line that is absent on one side. Lines can also differ in amount, unit, stockSeen or order while the quantities agree. In that case a general sentence says that the goods details changed. Without that fallback the list could be empty while the payment is refused, and the title notice, which depends on the list, would be missing.

That gives the property I care about most: the list of differences is empty exactly when openTableNow equals handOver. The warning and the refusal then cannot disagree. If OpenTableHandOver gains another text member some day, the table has to gain a row, and the comment on the table should say so.

The title needs care because the function runs repeatedly. I take the current title, remove the notice if it is at the end, and append it again only when there are differences. Two changes in a row therefore don't stack two notices, and a return to the handed-over values leaves the form's title untouched. The tool tip is set to the joined list, which is empty when all agrees. The form probably gives the window itself no tool tip, but that should be checked, since one would be cleared.

Qt shows tool tips only for the active window by default. While the cashier is editing in the open-table window, the checkout is inactive, and that is precisely when the differences are interesting. Setting Qt::WA_AlwaysShowToolTips in the constructor solves this. A child widget without a tool tip of its own passes the event up to the dialog, so hovering almost anywhere in the window brings up the list.

In ReceiveHandOver the refresh belongs after AmountDueChanged, once the boxes and the change are settled. Both copies are equal by then, so every mark is removed. This also runs during construction, where it changes nothing visible. The cost is a handful of string comparisons per call, and an effect already in place is kept instead of being recreated, so calling it on each keystroke in 收到 is not a concern.

A test should hand over 88.5, enter 100, then report 98.5 through TellOpeningCheckout. It should check that 应收, 透明标签3 and 找零 have a graphics effect, that 押金 has none, that 找零 still reads 11.5, and that the tool tip contains both amounts. Reporting the original values, or handing over the new ones, must remove the effects, the notice and the tool tip. A second case should change only the goods lines and expect the notice without any marked box. A third should report a change before anything is received and expect 找零 to stay unmarked.

@@ -3,7 +3,8 @@
  * dialog shows the amount due and the change. A confirmed payment writes the opening sale, prints
  * the tickets and closes the dialog. An open dialog is reused for a later hand-over, and
  * TellOpeningCheckout keeps openTableNow in step with the opener so ConfirmPayment can refuse
- * values changed after the hand-over. While the payment runs, paymentRunning keeps the window from
+ * values changed after the hand-over. Until the two agree again, ShowOpenTableChanges marks the
+ * outdated figures and says what changed. While the payment runs, paymentRunning keeps the window from
  * closing; the callbacks come last, visitChanged before the window goes and saleWritten after it.
  */
 #include "frontofhouse/CheckoutWindow.h"
@@ -29,7 +30,10 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGraphicsColorizeEffect>
+#include <QList>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -37,6 +41,115 @@
 const QString changeCaption = QStringLiteral("找零");
 // The largest amount the till takes in one payment.
 constexpr double largestAmountReceived = 9999999.99;
+// Ends the window title while the open-table window holds something else than was handed over.
+const QString staleTitleNotice = QStringLiteral("（开台窗口已改动，请再按“确 认 结 算”）");
+
+// One text of the hand-over, its caption in the list of changes and the widgets that show it.
+struct ShownValue
+{
+    QString OpenTableHandOver::*value;
+    QString caption;
+    QList<QWidget *> widgets;
+};
+
+// Every text of the hand-over, so that no difference that refuses a payment goes unnamed; the
+// goods lines are compared by GoodsChanges.
+QList<ShownValue> ShownValues(const Ui::CheckoutWindow &ui)
+{
+    return {
+        {&OpenTableHandOver::tableId, QStringLiteral("桌台编号"), {}},
+        {&OpenTableHandOver::tableNumber, QStringLiteral("桌号"), {ui.桌号}},
+        {&OpenTableHandOver::serial, QStringLiteral("流水编号"), {ui.流水编号}},
+        {&OpenTableHandOver::amountDue, QStringLiteral("应收"), {ui.应收, ui.透明标签3}},
+        {&OpenTableHandOver::deposit, QStringLiteral("押金"), {ui.押金}},
+        {&OpenTableHandOver::adults, QStringLiteral("成人"), {ui.成人}},
+        {&OpenTableHandOver::children, QStringLiteral("儿童"), {ui.儿童}},
+        {&OpenTableHandOver::diners, QStringLiteral("人次"), {ui.人次}},
+    };
+}
+
+// Paints the widget's dark text red, or gives it back the look of the form. An effect leaves
+// the fonts, palettes and style sheets alone.
+void MarkStale(QWidget *widget, bool stale)
+{
+    if (!stale) {
+        widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    if (widget->graphicsEffect())
+        return; // marked already
+    auto *red = new QGraphicsColorizeEffect(widget);
+    red->setColor(Qt::red);
+    widget->setGraphicsEffect(red);
+}
+
+QString ChangeText(const QString &caption, const QString &before, const QString &now)
+{
+    return caption + QStringLiteral("：") + before + QStringLiteral(" → ") + now;
+}
+
+// The line of the goods, or nullptr when the lines hold none.
+const DetailLine *FindGoods(const QVector<DetailLine> &lines, const QString &goodsId)
+{
+    for (const DetailLine &line : lines) {
+        if (line.goodsId == goodsId)
+            return &line;
+    }
+    return nullptr;
+}
+
+// The goods whose quantity changed, 0 standing for no line; empty only for equal lines.
+QStringList GoodsChanges(const QVector<DetailLine> &before, const QVector<DetailLine> &now)
+{
+    if (before == now)
+        return {};
+    const QString none = QStringLiteral("0");
+    QStringList changes;
+    for (const DetailLine &line : before) {
+        const DetailLine *kept = FindGoods(now, line.goodsId);
+        const QString quantity = kept ? kept->quantity : none;
+        if (quantity != line.quantity)
+            changes.append(ChangeText(line.goodsName, line.quantity, quantity));
+    }
+    for (const DetailLine &line : now) {
+        if (!FindGoods(before, line.goodsId))
+            changes.append(ChangeText(line.goodsName, none, line.quantity));
+    }
+    // Same quantities, but another amount, unit, stock seen or order.
+    if (changes.isEmpty())
+        changes.append(QStringLiteral("商品明细有改动"));
+    return changes;
+}
+
+// Shows where the open-table window has moved on from the hand-over: outdated figures turn red,
+// the title carries the notice and the window's tool tip lists the changes. Equal values clear
+// all of it.
+void ShowOpenTableChanges(QWidget *window, const Ui::CheckoutWindow &ui,
+                          const OpenTableHandOver &handedOver, const OpenTableHandOver &now)
+{
+    QStringList changes;
+    for (const ShownValue &shown : ShownValues(ui)) {
+        const QString &before = handedOver.*shown.value;
+        const QString &after = now.*shown.value;
+        const bool stale = before != after;
+        for (QWidget *widget : shown.widgets)
+            MarkStale(widget, stale);
+        if (stale)
+            changes.append(ChangeText(shown.caption, before, after));
+    }
+    // The change is worked out from the amount due; the bare caption is no figure.
+    MarkStale(ui.找零,
+              handedOver.amountDue != now.amountDue && ui.找零->text() != changeCaption);
+    changes += GoodsChanges(handedOver.lines, now.lines);
+
+    window->setToolTip(changes.join(QStringLiteral("\n")));
+    QString title = window->windowTitle();
+    if (title.endsWith(staleTitleNotice))
+        title.chop(staleTitleNotice.size());
+    if (!changes.isEmpty())
+        title += staleTitleNotice;
+    window->setWindowTitle(title);
+}
 } // namespace
 
 void ShowOpeningCheckout(QWidget *openTable, const OpenTableHandOver &handOver,
@@ -89,6 +202,8 @@
     // Closing frees the dialog, which is why ConfirmPayment copies its callbacks before
     // DestroyWindow.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The list of changes can be read while the open-table window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     RemoveDefaultButtons(this);
     SizeMemberList(ui->超级列表框1);
     ui->日期框1->setDateTime(CurrentDateTime()); // the moment of the opening ticket
@@ -148,11 +263,14 @@
     ui->桌号->setText(values.tableNumber);
     ui->人次->setText(values.diners);
     AmountDueChanged();
+    ShowOpenTableChanges(this, *ui, handOver, openTableNow); // both equal: clears the marks
 }
 
 void CheckoutWindow::SeeOpenTable(const OpenTableHandOver &now)
 {
     openTableNow = now;
+    // The boxes keep the handed-over values, which are what a payment would write.
+    ShowOpenTableChanges(this, *ui, handOver, openTableNow);
 }
 
 void CheckoutWindow::MirrorAmountDue()
@@ -176,6 +294,8 @@
     ui->找零->setText(
         MoneyToText(TextToNumber(ui->收到->text()) - TextToNumber(handOver.amountDue)));
     FitTextToLabel(ui->找零);
+    // A change worked out from an outdated amount due is marked from its first digit.
+    ShowOpenTableChanges(this, *ui, handOver, openTableNow);
 }
 
 void CheckoutWindow::CheckoutKeypadDigit(QAbstractButton *digitButton)
@@ -248,7 +368,8 @@
         return;
     }
     // openTableNow follows the opener through TellOpeningCheckout, so any difference means the
-    // amount shown here may no longer match the opener.
+    // amount shown here may no longer match the opener. ShowOpenTableChanges has marked the
+    // difference since SeeOpenTable learned of it.
     if (openTableNow != handOver) {
         ShowMessage(QStringLiteral("开台窗口的内容在确认结算之后有了改动，\r\n"
                                    "请在开台窗口再按一次“确 认 结 算”"),
